Closing a project must never store a result that no push has published. Today, when several scenarios have such a result and writing fails while the first is being discarded, the remaining ones stay in the states that are then folded into the project file. On the next open, an unfinished result can therefore stand where the earlier one should be. Closing should give every such scenario its earlier result back, or none if it had none, even when a write fails on the way. If that cannot be done, the journal should stay beside the file unfolded. Discarding a single result should work as before.

The destructor of `Core` has two steps. The first calls `discardResult` for the first entry of `staged` until the map is empty, and the second folds the journal into the project file from `committed` and `working`. The comment above the destructor gives the reason for the order: the fold must see the states with the earlier results back in place. That is guaranteed only as long as every call to `discardResult` succeeds.

`discardResult` does two different things. It takes the new result out of both states and puts the earlier one back, which happens purely in memory, and then it calls `commit()`, which goes to the storage and can fail. In the destructor, one such failure ends the whole loop. The handler calls `staged.clear()`, which forgets the remaining entries without turning anything back. Those entries are the core's only record of what the earlier results were, so after that point it cannot tell an unpublished result from a stored one.

Suppose scenarios 5 and 8 both have a staged result. Under the present lines, the loop takes 5, erases its entry, turns both states back for 5 and calls `commit()`. If that throws, the handler clears the map while `committed` still holds the new result of 8. The fold then runs whenever `hasJournal()` is true. If it succeeds, the file holds the unpublished result of 8, and the earlier one is gone. This contradicts the comment in the destructor, which says that the file keeps the result it holds.

A single staged result does not show the problem when only the write fails, because its states are already turned back by the time `commit()` throws. The order in the map matters too: with 5 and 8 staged, a failure during the second call does no harm, while a failure during the first one does. This makes the fault easy to miss, since it needs at least two staged results and a write that fails before a fold that succeeds.

The cause is that restoring memory and writing to disk are interleaved, one scenario at a time. I want the destructor to restore all scenarios in both states first, then clear the map, and only then call `commit()` once. With 5 and 8 staged and a failing `commit()`, both states then already show the earlier results of 5 and 8, so the fold that follows stores the right thing.

The restoring logic already exists twice, in `published` on a copy and in `discardResult` on the two live states. The two versions differ only in whether the scenario's `result` is set before or after the fields and surfaces, and neither part reads the other. A third version in the destructor would be a poor answer, so I move the logic into one file-local function, `restoreEarlier`, which takes a state, a scenario id and the `StagedResult`. It never touches the storage, and that is the property the destructor needs. All three callers then share one definition of what the earlier result is.

I considered catching the exception inside the loop and going on with the next entry. That would also reach scenario 8, because `discardResult` erases its entry before it writes. However, it would make one attempt to write per scenario on a storage that has just failed, and it would still mix the two kinds of failure: the handler could not tell whether the states had been turned back or not. Folding `published(committed)` instead would leave `working` unrestored, although the fold takes both states.

The difference between the two kinds of failure matters for the fold. If only `commit()` fails, the states are correct and the fold should still be tried, as it is today. If the restoring itself fails, for instance because copying a field's record runs out of memory, a state may be half restored and must not be stored. A local flag, `settled`, records this. It starts as true when nothing is staged and otherwise becomes true only after the last scenario has been restored and the map cleared. The fold then requires `settled` in addition to the present conditions.

Skipping the fold loses nothing that was stored. `StagedResult` is documented as leaving the file and the journal with the earlier result until a push publishes the new one, and the handler of the second step already relies on the journal being replayed on the next open. The pending notice is still taken and printed in that case, because it does not depend on the fold having run. Nothing escapes the destructor either, as both steps go on catching everything.

For `published` and `discardResult`, the outcome stays the same. Items whose id is in `made` are removed, and an earlier field or surface is put back only where its model still exists and no item has its id. `discardResult` still erases its entry first, drops the cached columns, commits, and lets an exception from `commit()` reach its caller. ScenarioObjects.cpp calls `publishResult` and `foldIfDue` on the core, and neither changes.

Two comments have to follow. The one above the destructor explains why its loop ends by referring to `discardResult`, which the destructor no longer calls. The one at the top says that a result stays in the staged map until `publishResult` or `discardResult` settles it, and closing the project now settles it directly as well.

A test should stage results for two scenarios that each have a published one, make the storage refuse the first write during closing and allow the fold, then reopen the project and expect both earlier results with their fields and surfaces. A second case should give one scenario no earlier result and expect none after reopening. A plain close with two staged results and no failure should reopen in the same way. Failing the restoring step itself probably needs an injected allocation failure; there the journal should remain and the next open should show the earlier results.

@@ -3,8 +3,8 @@
  * and what is to be stored lives in the committed state, which commit writes to the journal or
  * straight into a new file. Columns are read on demand and shared through weak caches, so that
  * holders of one column see the same values. A result being written stays in the staged map until
- * publishResult or discardResult settles it. The methods that change the states take no lock
- * themselves, so their callers must hold it.
+ * publishResult or discardResult settles it, or until the project closes. The methods that change
+ * the states take no lock themselves, so their callers must hold it.
  */
 #include "oldb/impl/Core.h"
 
@@ -76,6 +76,25 @@
     return path;
 }
 
+// Gives a state the result that a scenario had before the staged one. What the new result made is
+// taken out, then the earlier fields and surfaces are put back where their model still exists and
+// no item has their id. This changes memory alone; nothing goes to the storage.
+static void restoreEarlier(store::ProjectState& state, Id scenarioId, const StagedResult& keep)
+{
+    auto isMade = [&](const auto& x) { return keep.made.count(x.id) != 0; };
+    for (auto& m : state.models) {
+        auto& v = m.variables;
+        v.erase(std::remove_if(v.begin(), v.end(), isMade), v.end());
+        auto& f = m.surfaces;
+        f.erase(std::remove_if(f.begin(), f.end(), isMade), f.end());
+    }
+    for (auto& [modelId, v] : keep.publishedVariables)
+        if (auto* m = state.model(modelId); m && !store::findVariable(*m, v.id)) m->variables.push_back(v);
+    for (auto& [modelId, f] : keep.publishedSurfaces)
+        if (auto* m = state.model(modelId); m && !store::findSurface(*m, f.id)) m->surfaces.push_back(f);
+    if (auto* sc = state.scenario(scenarioId)) sc->result = keep.published;
+}
+
 // The state is copied into working before it is moved into committed. This relies on working being
 // declared first in the class, because members are initialised in declaration order.
 Core::Core(std::string p, std::shared_ptr<store::Storage> s, store::ProjectState state)
@@ -85,20 +104,30 @@
     queue_ = std::make_unique<QueueImpl>(this);
 }
 
-// Discarding comes before the fold, so that the fold sees the states with the earlier results back
-// in place. The loop ends because discardResult removes its entry from the map before it commits.
-// Both steps catch everything, since an exception that leaves a destructor ends the program.
+// Every staged result is turned back in memory before anything is written, so that neither the
+// commit nor the fold can store one, whichever of them fails. Both steps catch everything, since
+// an exception that leaves a destructor ends the program.
 Core::~Core()
 {
     // A result no push has published is not kept: the file keeps the one it holds.
+    bool settled = staged.empty();
     try {
-        while (!staged.empty()) discardResult(staged.begin()->first);
+        if (!settled) {
+            for (auto& [scenarioId, keep] : staged) {
+                restoreEarlier(working, scenarioId, keep);
+                restoreEarlier(committed, scenarioId, keep);
+            }
+            staged.clear();
+            settled = true;
+            commit();
+        }
     } catch (...) {
-        staged.clear();
+        // After a failed commit the states are right all the same, and the fold is still tried.
     }
     // Fold the journal into the file so that the closed project is one plain file.
     try {
-        if (storage && storage->hasJournal()) storage->fold(committed, working);
+        // Unless settled, a state may still hold an unpublished result and must not be stored.
+        if (settled && storage && storage->hasJournal()) storage->fold(committed, working);
         // No caller is left to tell that the project went beside a file that replaced it.
         if (std::string notice = storage ? storage->takeNotice() : std::string(); !notice.empty())
             std::fprintf(stderr, "%s\n", notice.c_str());
@@ -546,24 +575,9 @@
 
 store::ProjectState Core::published(const store::ProjectState& state) const
 {
-    // Works on a copy, so working and committed go on showing the new result. For each staged
-    // entry, what the new result made is taken out, then the earlier fields and surfaces are put
-    // back where their model still exists and no item has their id.
+    // Works on a copy, so working and committed go on showing the new result.
     store::ProjectState out = state;
-    for (auto& entry : staged) {
-        const StagedResult& keep = entry.second;  // a plain reference: lambdas below take it
-        if (auto* sc = out.scenario(entry.first)) sc->result = keep.published;
-        for (auto& m : out.models) {
-            auto& v = m.variables;
-            v.erase(std::remove_if(v.begin(), v.end(), [&](auto& x) { return keep.made.count(x.id) != 0; }), v.end());
-            auto& f = m.surfaces;
-            f.erase(std::remove_if(f.begin(), f.end(), [&](auto& x) { return keep.made.count(x.id) != 0; }), f.end());
-        }
-        for (auto& [modelId, v] : keep.publishedVariables)
-            if (auto* m = out.model(modelId); m && !store::findVariable(*m, v.id)) m->variables.push_back(v);
-        for (auto& [modelId, f] : keep.publishedSurfaces)
-            if (auto* m = out.model(modelId); m && !store::findSurface(*m, f.id)) m->surfaces.push_back(f);
-    }
+    for (auto& [scenarioId, keep] : staged) restoreEarlier(out, scenarioId, keep);
     return out;
 }
 
@@ -598,19 +612,7 @@
     // written.
     staged.erase(it);
     // Both states are turned back in the same way as published does it on its copy.
-    for (auto* st : {&working, &committed}) {
-        for (auto& m : st->models) {
-            auto& v = m.variables;
-            v.erase(std::remove_if(v.begin(), v.end(), [&](auto& x) { return keep.made.count(x.id) != 0; }), v.end());
-            auto& f = m.surfaces;
-            f.erase(std::remove_if(f.begin(), f.end(), [&](auto& x) { return keep.made.count(x.id) != 0; }), f.end());
-        }
-        for (auto& [modelId, v] : keep.publishedVariables)
-            if (auto* m = st->model(modelId); m && !store::findVariable(*m, v.id)) m->variables.push_back(v);
-        for (auto& [modelId, f] : keep.publishedSurfaces)
-            if (auto* m = st->model(modelId); m && !store::findSurface(*m, f.id)) m->surfaces.push_back(f);
-        if (auto* sc = st->scenario(scenarioId)) sc->result = keep.published;
-    }
+    for (auto* st : {&working, &committed}) restoreEarlier(*st, scenarioId, keep);
     for (auto& m : working.models)
         for (Id id : keep.made) dropColumns(m.id, id), dropColumns(m.id, 0, id);
     commit();
